SetFaces builds a complete collision edge list only when the mesh is closed and its faces are all wound the same way round. On an open mesh some border edges are missing, depending on how the points are numbered. Where two neighbouring faces are wound against each other, their common edge is stored twice or not at all. Please make the edge list right for such meshes too: border edges present, a common edge stored once with both its faces, and nearly coplanar neighbours still sharing no edge. Closed, consistently wound meshes must keep the list they get today.

The edge list in SetFaces rests on one assumption: every edge is run from the lower to the higher point index by some face, and any neighbour runs it backwards. The `m > i` branch stores the edge with f1 = -1, and the `m < i` branch looks for that entry and fills in f1. For a closed mesh with consistent winding the assumption holds, because each edge is run once in each direction. For any other mesh it can fail, and the code does not notice when it does.

The clearest failure is in the `m < i` branch. If the search finds no entry, the loop simply ends and the edge is forgotten. A border edge has only one face, so whether it survives depends on the direction in which that face happens to run it. The comment on the coplanar rule says that an edge with a single face has f1 = -1 and is kept, but that only applies to edges that were stored in the first place.

A single triangle (0,1,2) shows it. Its sides run 0 to 1, 1 to 2 and 2 to 0. The present code stores 0-1 and 1-2, then reaches point 2 with m = 0, finds no edge 0-2 and drops the side, so edgeCount is 2. With the new branch the unmatched side is stored as {0, 2, 0, -1}, and edgeCount is 3.

Mixed winding breaks the list in two ways. If both faces run the common edge downwards, neither stores it and the edge is lost. If both run it upwards, both store it, which gives two entries with the same points and one face each. The coplanar rule skips entries whose f1 is -1, so such a duplicate survives even when the two faces lie in one plane.

Storing the unmatched side in the `m < i` branch cures the missing border edge and the doubly downward edge together. Points are visited in ascending order, so by the time point i looks back at m, every face running that edge upwards has already had its turn. A failed search is therefore final. The first downward face stores the edge as f0, and a second downward face finds that entry and becomes f1. I store m before i, which keeps the p0 < p1 order that sPhEdge promises.

For the doubly upward edge I considered searching in the `m > i` branch before storing. That would pair two upward faces too early when an edge is shared by four faces, two in each direction: today that gives two entries, and the later downward faces would overwrite the f1 just filled in. Joining after the whole list is built is safer. JoinOneFacedEdges only merges entries that both still lack a second face, so an entry that found a downward neighbour is left alone.

Once mixed pairs exist, the coplanar rule needs care. It compares the two face normals, and the normals of two faces wound against each other point to opposite sides of the surface. Two coplanar triangles of that kind have a dot product of -1 and would keep an edge across a flat area. Worse, a sharp fold between them can have a product near 1, and its real edge would be erased. EdgeFaceDot therefore checks whether both faces run the edge the same way, and negates the product if they do.

A unit square shows all of this together. Take points 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (1,1,0) with faces (0,1,2) and (1,2,3), which both run from 1 to 2. Today the list holds 0-1, then 1-2 twice, then 2-3, while the sides 0-2 and 1-3 are missing. With the new code 0-2 and 1-3 are stored, and the two 1-2 entries become one with faces 0 and 1. The product of -1 is then read as 1, which is above 0.95, so that diagonal goes. What remains is 0-1, 0-2, 2-3 and 1-3, the outline of the square.

Rewinding the faces on load would be another way to solve this, but I do not want it. It would alter the face words the body keeps, and with them the face normals, which collision code elsewhere probably depends on. Refusing such meshes would be harsher still: tools/CarReader.cpp passes mesh triangles straight to SetFaces, and nothing there suggests that they are always closed. Correcting only the edge list leaves the faces exactly as the caller gave them.

Closed meshes with consistent winding keep their list, including its order. Every downward search succeeds there, so the new store is never reached, and no entry is left with f1 = -1 for the join to work on. The two faces of each pair run the edge in opposite directions, so the product keeps its sign. The reservation of count * 3 still suffices as well, because each side of a face adds at most one entry.

Callers will notice a difference on other meshes. edgeCount can rise because border edges appear, or fall because duplicates merge. An entry's f0 may now also be a face that runs the edge from p1 to p0. Entries with f1 = -1 exist already, so consumers of the list probably cope with them, but I still have to check that none of them takes the direction of f0 for granted.

Tests should pin down the lone triangle with three edges and the square above with its four outline edges. A pair of faces that both run their common edge downwards, folded at a right angle, should give that edge once with both faces set. A sharply folded pair with mixed winding should keep its common edge, which guards the sign change. Finally, a closed cube should still have 12 edges after its 6 face diagonals go.

@@ -14,6 +14,39 @@
 constexpr int GEOMETRY_JUNK_BYTES = 44;
 // Faces meeting at a smaller angle than this share no collision edge.
 constexpr float EDGE_COPLANAR_DOT = 0.95f;
+
+// Whether one side of the face (its four words) runs from point a to point b.
+bool FaceRunsSide(const u16* face, int a, int b) {
+  for (int j = 0; j < 3; ++j) {
+    if (face[j] == a && face[(j + 1) % 3] == b) return true;
+  }
+  return false;
+}
+
+// The dot product of the normals of the edge's two faces, as if both were wound the same way round.
+// Faces wound alike run their common edge in opposite directions. Two that run it in the same
+// direction have normals on opposite sides of the surface, so their product changes sign.
+float EdgeFaceDot(const sPhEdge& edge, const std::vector<u16>& faces, const std::vector<cPPoly>& records) {
+  const float dot = records[edge.f0].normal.Dotproduct(records[edge.f1].normal);
+  const bool up0 = FaceRunsSide(&faces[edge.f0 * 4], edge.p0, edge.p1);
+  const bool up1 = FaceRunsSide(&faces[edge.f1 * 4], edge.p0, edge.p1);
+  return up0 == up1 ? -dot : dot;
+}
+
+// Two faces that both run their common edge from the lower to the higher point store it twice, each
+// time with one face. Such a pair becomes one edge with both faces; an edge that has its second face
+// already is left alone.
+void JoinOneFacedEdges(std::vector<sPhEdge>& edges) {
+  for (size_t e = 0; e < edges.size(); ++e) {
+    if (edges[e].f1 >= 0) continue;
+    for (size_t k = e + 1; k < edges.size(); ++k) {
+      if (edges[k].f1 >= 0 || edges[k].p0 != edges[e].p0 || edges[k].p1 != edges[e].p1) continue;
+      edges[e].f1 = edges[k].f0;
+      edges.erase(edges.begin() + k);
+      break;
+    }
+  }
+}
 }  // namespace
 
 bool IsSaneCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= GEOMETRY_MAX_COORD; }
@@ -36,6 +69,8 @@
 // Each face is four words: three point indices and a fourth that is no index and goes unchecked.
 // Points must be set first, since the indices are checked against pointCount. The check runs
 // before anything is stored, so a refused list leaves the body without faces.
+// The surface may be open, and its faces may be wound either way round: the edges come out right
+// for those meshes too. The faces themselves are kept as given.
 bool cPhObject::SetFaces(const u16* list, int count) {
   if (faceCount) FatalError("Dupla tolt\xe9" "s !!!");
   if (count < 0) count = 0;
@@ -60,10 +95,12 @@
   facesUpToDate = false;
   UpdateFaces();
 
-  // An edge is stored by the face that runs it from the lower to the higher point index. A
+  // An edge is stored by a face that runs it from the lower to the higher point index. A
   // neighbour wound the same way round runs it backwards and fills in f1. Points are visited in
   // ascending order, so the edge is already there by then: faces (0,1,2) and (2,1,3) give edge 1-2
-  // with f0 = 0 and f1 = 1.
+  // with f0 = 0 and f1 = 1. An edge that is only run backwards, on an open border or between faces
+  // wound against each other, is stored by the first face that does so: face (0,1,2) alone gives
+  // the edges 0-1, 1-2 and 0-2.
   edges.clear();
   edges.reserve(count * 3);
   for (int i = 0; i < pointCount; ++i) {
@@ -74,24 +111,28 @@
         if (m > i) {
           edges.push_back({i, m, f, -1});
         } else if (m < i) {
+          bool stored = false;
           for (auto& e : edges) {
             if (e.p0 == m && e.p1 == i) {
               e.f1 = f;
+              stored = true;
               break;
             }
           }
+          if (!stored) edges.push_back({m, i, f, -1});
         }
       }
     }
   }
+  // This comes before the coplanar rule, which needs both faces of an edge in one entry.
+  JoinOneFacedEdges(edges);
   // Drops edges between nearly coplanar faces; a dot product of 0.95 is an angle of about 18
   // degrees. A closed cube of 12 triangles has 18 edges, and its 6 face diagonals (dot 1) go while
   // the 12 real edges (dot 0) stay. An edge with a single face has f1 = -1 and is kept. After an
   // erase the index stands still, because the next edge has moved into its slot.
   for (size_t e = 0; e < edges.size();) {
     const sPhEdge& edge = edges[e];
-    if (edge.f0 >= 0 && edge.f1 >= 0 &&
-        faceRecords[edge.f0].normal.Dotproduct(faceRecords[edge.f1].normal) > EDGE_COPLANAR_DOT) {
+    if (edge.f0 >= 0 && edge.f1 >= 0 && EdgeFaceDot(edge, faces, faceRecords) > EDGE_COPLANAR_DOT) {
       edges.erase(edges.begin() + e);
     } else {
       ++e;
